The claim tests read back only the award they chose for. If storing a claim also rewrote another award's number or issue date in the folder, each of those tests would still pass. No test checks either that paging through the claim list without choosing anything leaves the stored awards alone. Please make every test that stores a choice also confirm that the remaining awards keep the number and date they had before the program started. Also cover a user who only looks through the claim list and leaves. These are the owner's award records, so a stray write must not go unnoticed.

The four tests that choose from the award number box all end in the same way: they call storedAward with one number and compare the returned pair with the expected number and issue date. storedAward destroys the form, reads the Award_number and Award_issued columns of the whole "Awards" table, and then takes one row out of each. The values of all the other awards are already read at that point, and they are thrown away unexamined.

That leaves a real gap, because a claim is a write to one record of a shared table. The claim list reopens at its first record after a choice, so the program moves the table handle around while it stores. A mistake in that sequence could put the claim on a neighbouring record as well as on the right one. The present checks look only at the right one.

Award 5 makes a concrete example. SetUp stores it as CLAIM with the date 05-06-07. Suppose that claiming award 7 also restamped award 5 with the fixed clock's date. storedAward(7) would still return CLAIM and 08-12-07, and the record count of 22 would still hold, because a claimed award stays in the list. The test would pass although an older claim had lost its date. With a comparison of the other awards, index 4 holds CLAIM and 08-12-07 where CLAIM and 05-06-07 is expected, and the failure message says "award 5".

To compare, I need the state from before the program ran. The right moment to take it is in SetUp, after the last execute call and before the TForm1 is built. TestDataFolder opens a connection of its own for each call and is meant to be used while no table handle holds the folder, so reading it later, with the form alive, is not an option. I keep the result in a fixture member called awardsBefore.

Reading the state is also better than writing the expected values out by hand. A literal table of every award would repeat the delivered data in this file, and it would need changing whenever that data changes. The snapshot says what the tests mean: whatever was stored before must still be stored afterwards.

The reading itself goes into storedAwards, which returns one pair per award in table order. storedAward then becomes form.reset() followed by a lookup in that vector at number minus one, so the two column names stand in one place. One detail changes there: at() throws for a missing row, where value() gave an empty string. A table that is too short fails the test either way, and for the awards the tests ask about the result is the same pair as before.

The comparison is a second helper, expectOtherAwardsKept, which takes the number of the award chosen for and skips just that one. I considered putting this check inside storedAward, which would have spared the tests an extra line. A function that reads as a plain getter should not carry hidden expectations, though, and a reader of a test should see that the other awards are part of what it pins down. The helper resets the form itself, so it does not depend on being called after storedAward; resetting an empty unique_ptr does nothing. It asserts equal sizes first, so that an added or lost record stops the check before any index runs past the end.

I call it in all four tests rather than in one, because they exercise different positions and values. Award 7 is claimed from inside the list, award 24 is the last record, award 2 is the first record of the claim view, and award 5 goes from CLAIM back to NONE. For award 24 the post depends on moving on from the last record, which is just where a write could land on the wrong row. The existing comparisons stay as they are, and the new line follows each of them.

The second gap is the user who chooses nothing. The box is bound to Award_number, so moving through the list changes the item it shows, in particular on reaching and leaving award 5, the one that SetUp marks as claimed. Only a choice by the user may store anything. The box's command probably runs on the user's activation and not on every index change, but I would rather have a test hold that than rely on the wiring.

So the new test opens the claim view, moves down through all 22 records and back up, and asserts RecNo after each move. That assertion is useful because storing a choice returns the list to record 0: on any row but the first, a change run by accident shows up at once, at the row that caused it. The test then stands on IOTA 500 and leaves through SpeedButton1, since MoveTo and a change of filter settle a pending edit and could write something late.

Leaving from IOTA 500 is deliberate. Its stored date, 05-06-07, differs from the 08-12-07 that the fixed clock would give, so a repeated CLAIM would change the pair even though the number stays the same. On an award that still stands at NONE, choosing NONE again might write the same values as before and go unseen. After the form is gone, the whole vector is compared with awardsBefore, with no award excepted.

Nothing in the program needs to change for this, and I expect all of these checks to hold on it as it stands. The helpers use standard containers, QStringList and the fixture's own folder, so no further include is needed: the support headers already bring in vector. The one rule to keep in mind is that storedAwards must run only while no form exists, and its comment says so.

@@ -36,6 +36,8 @@
             QStringLiteral("UPDATE \"Awards\" SET Award_number = 'CLAIM', Award_issued = '05-06-07' WHERE No = 5"));
         // The one island the British Isles group view shows.
         folder.execute(QStringLiteral("UPDATE \"IOTA-EU\" SET ABW = 'B' WHERE IOTA = 'EU-005'"));
+        // Read while no form holds the folder yet.
+        awardsBefore = storedAwards();
         // Built after the edits so the form opens the changed data.
         form = std::make_unique<TForm1>(paths(), dialogs, eighthOfDecember, shell);
         form->show();
@@ -51,15 +53,39 @@
         typeInto(*form, QStringLiteral("AwardNumberDBComboBox"), item.left(1));
     }
 
+    // An award's number and issue date as the folder stores them.
+    using StoredAward = std::pair<QString, QString>;
+
+    // Every award's number and issue date. This reads the folder, so it may run only while no form
+    // holds it.
+    std::vector<StoredAward> storedAwards() const {
+        const QStringList numbers = folder.column(QStringLiteral("Awards"), QStringLiteral("Award_number"));
+        const QStringList dates = folder.column(QStringLiteral("Awards"), QStringLiteral("Award_issued"));
+        std::vector<StoredAward> awards;
+        for (int row = 0; row < numbers.size(); ++row) awards.emplace_back(numbers.at(row), dates.value(row));
+        return awards;
+    }
+
     // An award's number and issue date as written, read once the program has let go of the folder.
-    std::pair<QString, QString> storedAward(int number) {
+    StoredAward storedAward(int number) {
         // Destroying the form lets go of the folder; afterwards form is null, so this must be the
         // test's last use of it.
         form.reset();
         // Rows of the folder's column follow the award number, so award n is row n minus one.
-        const int row = number - 1;
-        return {folder.column(QStringLiteral("Awards"), QStringLiteral("Award_number")).value(row),
-                folder.column(QStringLiteral("Awards"), QStringLiteral("Award_issued")).value(row)};
+        return storedAwards().at(std::size_t(number - 1));
+    }
+
+    // Every award but the one chosen for still stores what it did before the form was built. Lets
+    // go of the folder as storedAward does.
+    void expectOtherAwardsKept(int number) {
+        form.reset();
+        const std::vector<StoredAward> stored = storedAwards();
+        ASSERT_EQ(stored.size(), awardsBefore.size());
+        for (std::size_t row = 0; row < stored.size(); ++row) {
+            const int award = int(row) + 1;
+            if (award == number) continue;
+            EXPECT_EQ(stored[row], awardsBefore[row]) << "award " << award;
+        }
     }
 
     QStringList listedAwards() {
@@ -69,6 +95,8 @@
         return names;
     }
 
+    // The awards as SetUp left them in the folder, before the program ran.
+    std::vector<StoredAward> awardsBefore;
     FixedClock eighthOfDecember{QDateTime(QDate(2007, 12, 8), QTime(14, 7, 9))};
     std::unique_ptr<TForm1> form;
 };
@@ -202,6 +230,8 @@
     EXPECT_FALSE(form->Table1.ReadOnly());
     // IOTA 700 is award 7 and stores the fixed clock's claim date.
     EXPECT_EQ(storedAward(7), std::make_pair(QStringLiteral("CLAIM"), QStringLiteral("08-12-07")));
+    // The older claim of award 5 keeps its own date, too.
+    expectOtherAwardsKept(7);
 }
 
 TEST_F(ClaimsTest, NoneStoresNoIssueDate) {
@@ -213,6 +243,7 @@
     EXPECT_EQ(form->Table1.RecNo(), 0);
     EXPECT_TRUE(listedAwards().contains(QStringLiteral("IOTA 500")));
     EXPECT_EQ(storedAward(5), std::make_pair(QStringLiteral("NONE"), QStringLiteral("XXXXXXXX")));
+    expectOtherAwardsKept(5);
 }
 
 TEST_F(ClaimsTest, LastAwardOfTheListIsPostedToo) {
@@ -224,6 +255,7 @@
 
     EXPECT_EQ(form->Table1.RecNo(), 0);
     EXPECT_EQ(storedAward(24), std::make_pair(QStringLiteral("CLAIM"), QStringLiteral("08-12-07")));
+    expectOtherAwardsKept(24);
 }
 
 TEST_F(ClaimsTest, ChoosingFromTheBoxRunsTheChange) {
@@ -238,6 +270,35 @@
     EXPECT_EQ(form->DateDBEdit->text(), QStringLiteral("08-12-07"));
     // Record 0 of the claim view is award 2, so that award is the one claimed.
     EXPECT_EQ(storedAward(2), std::make_pair(QStringLiteral("CLAIM"), QStringLiteral("08-12-07")));
+    expectOtherAwardsKept(2);
+}
+
+TEST_F(ClaimsTest, LookingThroughTheClaimViewStoresNothing) {
+    press(*form, QStringLiteral("ClaimAward"));
+    const int awards = form->Table1.RecordCount();
+    ASSERT_EQ(awards, 22);
+
+    // Down the list and up again. The box shows another item on the claimed award, which is no
+    // choice; a choice would return the list to its first record.
+    for (int row = 0; row < awards; ++row) {
+        form->Table1.MoveTo(row);
+        ASSERT_EQ(form->Table1.RecNo(), row);
+    }
+    for (int row = awards - 1; row >= 0; --row) {
+        form->Table1.MoveTo(row);
+        ASSERT_EQ(form->Table1.RecNo(), row);
+    }
+    EXPECT_EQ(form->Table1.RecordCount(), awards);
+
+    // Left from the claimed award, whose older date a stray claim would replace.
+    form->Table1.MoveTo(int(listedAwards().indexOf(QStringLiteral("IOTA 500"))));
+    EXPECT_EQ(currentAward(), QStringLiteral("IOTA 500"));
+    press(*form, QStringLiteral("SpeedButton1"));
+    EXPECT_TRUE(dialogs.asked().empty());
+
+    // The folder can be read only once the form is gone.
+    form.reset();
+    EXPECT_EQ(storedAwards(), awardsBefore);
 }
 
 TEST_F(ClaimsTest, AwardListAfterTheClaimViewShowsEveryAwardAgain) {
